The settings dialog tests check only that a display time typed and confirmed with Return is read back by the next /S run. A dialog that stored its values before OK would pass them just as well, and the /C test does not show which value the saver used beforehand.

Please cover a dialog that is killed after typing but before OK, both with nothing stored yet and over an earlier stored value, and check the packed display time before the dialog runs. The F10 test should also check that the dialog leaves the screen after OK. Saved settings must change when the user confirms, not earlier.

The /C test starts the player, waits for the dialog, checks that it is painted, selects the display time, types 4x5 and presses Return. It then expects exit code 0 and starts the same file with /S, where it waits for "settings Duration 45 " in the log. That is a good check of the confirmed path, but it is the only path on which the file looks at what is stored.

The gap is in what this sequence can tell apart. Suppose the dialog wrote the display time to the settings on each keystroke, or when the field lost the focus. With 4x5 and Return, the log of the /S run would still hold "settings Duration 45 ", and the test would pass. The promise that matters to a user is that OK stores the values, and a test that always presses OK cannot check the second half of that promise, namely that nothing is stored without it.

There is a smaller weakness in the same test. It never looks at the display time that the saver uses before the dialog has run, so the 45 is read as the dialog's work without a starting point. Pack most likely sets the display time to 30 seconds, so a /S run ahead of the dialog should log "settings Duration 30 ". With that run in front, the later 45 can be put down to the dialog.

I need a way to end the dialog without confirming it. Pressing Escape or activating a Cancel button looks natural, since the dialog texts include Cancel. However, how the dialog handles Escape on a bare X server is behaviour that I would have to check first, and a test built on a guess could fail for the wrong reason. SIGKILL needs no such assumption, because the process gets no chance to run its own closing code. Whatever is stored afterwards was therefore stored before any confirmation, which is exactly the question. ChildProcess::Wait returns the negative signal number for such a death, so the test can require -SIGKILL.

The typing must have reached the dialog before the kill, or the test would prove nothing. xdotool returns once it has sent the keys, while the dialog handles them in its own time. I therefore wait 300 ms, the same pause that the test already makes before it takes the screenshot, and then require that the process is still running. The pause is not proof that the field shows the new value. For that reason I also confirm the same value, 12, at the end of the third test: if the dialog would not accept 12 at all, that step fails and the killed cases are not trusted blindly.

Two situations are worth separating. With nothing stored yet, a killed dialog must leave the packed value, so typing 12 and killing the process should be followed by a saver run at 30. With 45 already stored by an earlier OK, the same kill should be followed by a saver run at 45. The second case catches a dialog that clears or rewrites its stored values when it opens, which would go unnoticed in the first case because the fallback there is the packed value anyway.

As an example, take the input 12 followed by the kill. The present lines have no way to express it: the only typed text is 4x5 and Return always follows. With the new lines, Configure gets "12", End::Killed and 30, so the saver's log must contain "settings Duration 30 ". A dialog that stored early would make the saver log 12 instead, WaitForText would find no match and the expectation would fail. For 4x5 with End::Confirmed the outcome is what it is today: the x is dropped, the dialog exits with 0 and the saver reads 45.

These cases share nearly all of their steps, so copying the body of the /C test twice would be poor value. I turn that body into the member function Configure, which takes the name of the run, the typed text, how the dialog ends and the display time that the saver must read. The inner block stays, and it still has a purpose, because the dialog process has to be finished before the saver run starts. The way of ending is an enum class, since End::Killed at the call says more than a bare false would.

The /S part becomes ExpectSaverDuration, because it is also needed before any dialog has run. It keeps the two checks that are there now, the logged display time and exit code 0 after SIGTERM, and it adds the stderr file to the failure message. The space after the number stays in the searched text, so that 45 cannot be satisfied by a value such as 450.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE inside Configure leaves only Configure, and the calling test would carry on with a state that makes no sense. Where further steps depend on the earlier ones, in the test with three dialogs, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the other two tests Configure is the last step, so the wrapper would add nothing. If Configure does return early, the destructor of ChildProcess kills a dialog that is still open, so no window is left behind for the next test.

Each run needs its own files, because the log of one run must not answer for another. The name passed to Configure serves for the log, for the error file and for the screenshot. The first test passes settings-dialog, so its screenshot is still called settings-dialog.png. The further dialogs leave additional screenshots in the same folder, which is useful, since a failure in a later dialog can then be looked at too.

The F10 test has a related gap at the end of its dialog. After Return it waits for "show photo 2" and then presses Escape until the process ends. It does not check that the dialog has left the screen, and the repeated Escape could hide that: one key press might close a leftover dialog and the next might end the show. WaitWindowGone from the fixture polls for a visible window of that title, so I call it with "Slideshow settings" after the show has gone on and before the first Escape. The checks around it stay as they are.

The tests should then pin down four facts. The packed value applies before any dialog has been confirmed, OK stores what was typed, a dialog that dies before OK changes neither the packed nor the stored value, and a later OK replaces an earlier one. The price is run time, because there are several more player starts, each with short waits. I accept that, since each start answers a question that the other runs leave open. The comment at the top of the file also has to mention the killed dialog and the dialog leaving the screen.

@@ -1,7 +1,8 @@
 // The settings dialog on a real X server (run through xvfb-run): run as /C it is painted and
-// what the user types and confirms is read back by the next /S run; opened with F10 over a
-// running slideshow under a window manager it is painted at once, stays above the show, and
-// after OK the show has the keyboard again, so Escape ends it.
+// what the user types and confirms is read back by the next /S run, while a dialog killed before
+// OK changes nothing; opened with F10 over a running slideshow under a window manager it is
+// painted at once, stays above the show, and after OK it is gone and the show has the keyboard
+// again, so Escape ends it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
         EXPECT_EQ(p.Wait(), 0) << ReadText(dir.File("gdpack.err"));
         return dir.File(file);
     }
+    // A /S run that must start with this display time and end well on SIGTERM; name is its log's.
+    void ExpectSaverDuration(const std::string& scr, int seconds, const std::string& name) {
+        SCOPED_TRACE("saver run " + name);
+        const std::string log = dir.File(name);
+        ChildProcess saver(scr, {"/S"}, XEnv(log), log + ".err");
+        EXPECT_TRUE(WaitForText(log, "settings Duration " + std::to_string(seconds) + " ", saver))
+            << ReadText(log) << ReadText(log + ".err");
+        saver.Signal(SIGTERM);
+        EXPECT_EQ(saver.Wait(), 0);
+    }
     static void Keys(const std::string& keys) { Run(std::string(GD_XDOTOOL) + " " + keys); }
     // The window of that title on screen: x, y, width, height; false when there is none.
     static bool WindowRect(const std::string& title, int r[4]) {
@@ -49,6 +60,12 @@
         }
         return false;
     }
+    // How a dialog ends once a value is typed: confirmed with Return, or killed before that.
+    enum class End { Confirmed, Killed };
+    // Types a display time into the /C dialog, ends the dialog that way and expects the next /S
+    // run to read the given display time. The name is used for the logs and the screenshot.
+    void Configure(const std::string& scr, const std::string& name, const std::string& typed, End end,
+                   int read);
     // A screenshot kept beside the build for a look; true when the window's area is painted
     // (a light face with text on it, not the black of an unpainted window).
     bool Painted(const std::string& shot, const int r[4]) {
@@ -67,31 +84,56 @@
     }
 };
 
-}  // namespace
-
-TEST_F(X11Dialog, ConfigureShowsTheDialogAndTheNextSaverRunReadsWhatOkStored) {
-    const std::string scr = Pack("Alps.scr");
-    const std::string log = dir.File("log");
+void X11Dialog::Configure(const std::string& scr, const std::string& name, const std::string& typed, End end,
+                          int read) {
+    SCOPED_TRACE("dialog run " + name);
+    const std::string log = dir.File(name);
     {
         ChildProcess p(scr, {"/C"}, XEnv(log), log + ".err");
         ASSERT_TRUE(WaitForText(log, "window config", p)) << ReadText(log) << ReadText(log + ".err");
         int r[4];
         ASSERT_TRUE(WaitForWindow("Glimmerdeck Screensaver", r)) << ReadText(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Painted("settings-dialog.png", r));
-        // The display time has the focus: select it, type 45, confirm.
+        EXPECT_TRUE(Painted(name + ".png", r));
+        // The display time has the focus: select it and type over it.
         Keys("key ctrl+a");
-        Keys("type 4x5");
-        Keys("key Return");
-        const auto code = p.Wait(std::chrono::seconds(10));
-        ASSERT_TRUE(code.has_value()) << "the dialog did not close\n" << ReadText(log);
-        EXPECT_EQ(*code, 0) << ReadText(log + ".err");
+        Keys("type " + typed);
+        if (end == End::Killed) {
+            // Time for the dialog to take the keys, so that the kill comes after the typing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(p.Running()) << "the dialog ended before OK\n" << ReadText(log);
+            p.Signal(SIGKILL);
+            ASSERT_EQ(p.Wait(), -SIGKILL);
+        } else {
+            Keys("key Return");
+            const auto code = p.Wait(std::chrono::seconds(10));
+            ASSERT_TRUE(code.has_value()) << "the dialog did not close\n" << ReadText(log);
+            EXPECT_EQ(*code, 0) << ReadText(log + ".err");
+        }
     }
-    const std::string log2 = dir.File("log2");
-    ChildProcess saver(scr, {"/S"}, XEnv(log2), log2 + ".err");
-    EXPECT_TRUE(WaitForText(log2, "settings Duration 45 ", saver)) << ReadText(log2);
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.Wait(), 0);
+    ExpectSaverDuration(scr, read, name + "-saver");
+}
+
+}  // namespace
+
+TEST_F(X11Dialog, ConfigureShowsTheDialogAndTheNextSaverRunReadsWhatOkStored) {
+    const std::string scr = Pack("Alps.scr");
+    // The packed value first, so that the 45 can only come from the dialog.
+    ExpectSaverDuration(scr, 30, "packed-saver");
+    Configure(scr, "settings-dialog", "4x5", End::Confirmed, 45);
+}
+
+TEST_F(X11Dialog, ADialogKilledBeforeOkLeavesThePackedDuration) {
+    const std::string scr = Pack("Alps.scr");
+    Configure(scr, "settings-killed", "12", End::Killed, 30);
+}
+
+TEST_F(X11Dialog, ADialogKilledBeforeOkLeavesWhatAnEarlierOkStored) {
+    const std::string scr = Pack("Alps.scr");
+    ASSERT_NO_FATAL_FAILURE(Configure(scr, "settings-stored", "45", End::Confirmed, 45));
+    ASSERT_NO_FATAL_FAILURE(Configure(scr, "settings-stored-killed", "12", End::Killed, 45));
+    // The same typing with OK is stored, so it was the missing OK that kept the 45.
+    ASSERT_NO_FATAL_FAILURE(Configure(scr, "settings-stored-again", "12", End::Confirmed, 12));
 }
 
 TEST_F(X11Dialog, F10OverTheShowUnderAWindowManager) {
@@ -125,6 +167,8 @@
     EXPECT_TRUE(Contains(transient, hex)) << transient << " show " << hex;
     Keys("key Return");
     ASSERT_TRUE(WaitForText(log, "show photo 2", p)) << "the show did not go on\n" << ReadText(log);
+    // Gone before the first Escape, so that Escape is for the show and not for a leftover dialog.
+    EXPECT_TRUE(WaitWindowGone("Slideshow settings")) << "the dialog stayed after OK\n" << ReadText(log);
     for (int i = 0; i < 10 && p.Running(); ++i) {
         Keys("key Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
